The factory key codes are typed in by hand, and nothing notices a slip. If a code is left out of either table, the missing entry silently becomes 0. A code entered twice gives two keys the same default. We want the build to fail with a clear message when a table has the wrong number of codes, when a code is 0 or repeated across the keys and function buttons, or when the tables no longer fit their places in the profile. The factory image itself must stay as it is.

`kKeys` and `kFunctionButtons` are both declared with an explicit size, `kDefaultKeyCount` and `kFunctionButtonCount`. In C++ a list longer than that size is an error, but a shorter one is legal, and the remaining elements become 0. The compiler therefore accepts a forgotten code without a word. It has no opinion on a repeated code either, although each key's default is supposed to identify that key. `defaultImage()` copies both tables into every profile, and the checksum is computed over whatever was copied, so a bad table still produces a block that looks valid.

Two slips show the effect. If 0x71 is dropped from the end of `kFunctionButtons`, the present declaration still yields twelve elements, and the last button gets code 0. If 0x48 is dropped from the first row of `kKeys`, it is worse: every later code moves down one index, so all of those keys get a neighbour's default, and the final key gets 0. When the size is deduced from the list instead, the first slip gives an array of eleven elements, and a `static_assert` against `kFunctionButtonCount`, which is 12, stops the build. The second gives 103 elements against 104 and stops in the same way.

Repeated codes need a real check of the values. If 0x68 in the function buttons is mistyped as 0x48, the count is still right, but the button now shares its code with a key in the first row of `kKeys`. Today that compiles. I want one set of used codes that spans both tables, because checking each table separately would miss exactly this case. A `constexpr` function with a local array of 256 flags does it in one pass: it returns false on the first code that is 0 or already flagged. Comparing every pair would also work, but it makes the compiler evaluate far more steps for no benefit.

Keeping the fixed sizes and relying on the check for 0 would also catch a short list. However, the message would then talk about codes when the actual mistake is the count. Deduced sizes let each mistake have its own message. A runtime check in `defaultImage()` is the weaker choice, since the tables are constants and the function has no way to report a failure except through the image it returns.

The copies into `block` go through a raw pointer, so nothing checks their bounds. The key codes must end at or before `kFunctionButtonsOffset`, and the function buttons must end within `kProfileSize`. With today's values 104 is at most 184, and 184 plus 12 is 196, which is at most 216, so both conditions hold. I put these two assertions just before the profile loop, next to the copies that depend on them. The `constexpr` loops need C++14, which the build probably already uses, but that should be confirmed.

No value in either table changes, so `defaultImage()` returns the same bytes as before. This matters because the simulated keyboard and the data file generator both start from that image. An ordinary test cannot cover a failing build, so the assertions are themselves the test. The existing tests that use the image should pass untouched, and it is worth trying each slip once by hand to see that the intended message appears.

@@ -7,7 +7,7 @@
 namespace {
 
 // Device key codes (keyboard usage ids; 0x81.. modifiers) of the 104 keys.
-constexpr uint8_t kKeys[kDefaultKeyCount] = {
+constexpr uint8_t kKeys[] = {
     // Esc, F1-F12, Print Screen, Scroll Lock, Pause
     0x29, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
     // ` 1-0 - = Backspace, Insert Home Page Up, Num Lock / * -
@@ -26,8 +26,32 @@
 
 // Fn, the lighting key, then F13-F22: codes that name themselves, since a
 // function button's default text is its key name.
-constexpr uint8_t kFunctionButtons[kFunctionButtonCount] = {0x7E, 0x7F, 0x68, 0x69, 0x6A, 0x6B,
-                                                        0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71};
+constexpr uint8_t kFunctionButtons[] = {0x7E, 0x7F, 0x68, 0x69, 0x6A, 0x6B,
+                                        0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71};
+
+// The tables take their size from their lists: with a fixed size, a forgotten
+// code would quietly become a 0 at the end.
+static_assert(sizeof(kKeys) == kDefaultKeyCount, "kKeys needs one code for each key");
+static_assert(sizeof(kFunctionButtons) == kFunctionButtonCount,
+              "kFunctionButtons needs one code for each function button");
+
+// Marks the codes as taken; false if one is 0 or was taken before.
+template <size_t N>
+constexpr bool takeCodes(const uint8_t (&codes)[N], bool (&taken)[256]) {
+    for (const uint8_t code : codes) {
+        if (code == 0 || taken[code]) return false;
+        taken[code] = true;
+    }
+    return true;
+}
+
+// One set for both tables: a function button must not repeat a key's code.
+constexpr bool defaultCodesAreDistinct() {
+    bool taken[256] = {};
+    return takeCodes(kKeys, taken) && takeCodes(kFunctionButtons, taken);
+}
+
+static_assert(defaultCodesAreDistinct(), "a default key code is 0 or used twice");
 
 constexpr uint8_t kLedEffect = 1;
 constexpr uint8_t kLedSpeed = 2;
@@ -43,6 +67,9 @@
         image[kMacroPointerAddress + 2 * slot] = static_cast<uint8_t>(kSlotAddress[slot] >> 8);
         image[kMacroPointerAddress + 2 * slot + 1] = static_cast<uint8_t>(kSlotAddress[slot]);
     }
+    static_assert(kDefaultKeyCount <= kFunctionButtonsOffset, "the keys run into the function buttons");
+    static_assert(kFunctionButtonsOffset + kFunctionButtonCount <= kProfileSize,
+                  "the function buttons run past the profile");
     for (int profile = 0; profile < kProfiles; ++profile) {
         uint8_t* block = &image[profileAddress(profile)];
         std::copy(std::begin(kKeys), std::end(kKeys), block);
